When the game page asks the portal for something and the connection drops, or the portal answers 502, 503 or 504, the game is told that the resource does not exist, and a level or sound stays missing until the page is reloaded. If the portal falls silent in the middle of a reply, the request can hang with no limit of our own. GET and HEAD requests should survive such passing trouble: ask again a few times, then fail as today. A POST must still go out once only, and other failures must still be reported at once.

servePortalResource sends one request to the portal and connects a lambda to the reply's finished signal. That lambda has two outcomes. If there is a network error or the status is 400 or more, it calls fail with UrlNotFound. Otherwise it reads the whole body into a QBuffer and hands it to the job. Nothing between these two outcomes allows for a failure that would be gone a second later.

That is too coarse for a game that loads its parts over the network while it runs. A dropped connection and a missing file both reach the page as UrlNotFound, and the game can only conclude that the resource does not exist. The code has the information to tell them apart, since it already reads both the status and reply->error(), but it uses them only to detect a failure and for the log line.

The second weakness is silence. The request sets a redirect policy and some headers but no time limit, and the lambda runs only on finished. If the portal accepts the request and then sends nothing more, the job waits for as long as the connection stays formally open. Asking again does not help there unless something first decides that the attempt is lost, so both problems need to be solved together.

This layer is a good place to ask again because the body is passed on only when the reply has finished. Until then the engine has seen nothing, so a half-received reply can be thrown away and the request sent afresh without the page noticing anything but a delay. If the page's script did this instead, it would cover only the requests that the script makes itself and would have to work from an undifferentiated UrlNotFound.

The state of one request now has to live across several replies: the request, the method, the body, the attempt count and two timers. I could chain lambdas that capture all of this, but cancelling would then be spread over several captures. A small QObject in the anonymous namespace, PortalFetch, keeps it in one place. It needs no signals or slots of its own, because connections to lambdas with a context object are enough, so it does not need Q_OBJECT and the header stays as it is.

Ownership needs care. The job might seem the natural parent, but a repeated request uses the network manager later, and the manager is only required to outlive the handler. The handler is therefore the parent of the fetch, so no retry can touch the manager after the handler is gone. EmulatorGameService gives the handler the profile as its parent, so the fetches probably disappear together with the profile.

When a page goes away, its job is destroyed, and today that aborts the reply directly. In the new form, destruction of the job calls deleteLater on the fetch, and the fetch's destructor disconnects from the reply and aborts it. The abort therefore comes one turn of the event loop later. In between, a finished reply or an expired retry timer may still arrive, so both paths check the QPointer to the job first. A reply that is still running when the handler itself is destroyed is now aborted too.

Only GET and HEAD may be repeated. A POST may have been carried out by the portal even though its answer was lost, and a second one could record a score or a purchase twice. It also gets no silence limit, because cutting off a slow POST would turn a success into a reported failure. For POST the outcome is therefore what it is today: one request, and one answer whenever that arrives.

The choice of failures worth repeating is deliberately narrow. The statuses 502, 503 and 504 describe a portal or gateway that is unavailable for the moment. Among the network errors I take a closed connection, a timeout, a temporary network failure, an unknown network error and a cancelled operation. The last one is what reply->abort() produces when the silence timer fires. A 404, a 403, a refused connection or a certificate problem is a definite answer, and repeating it would only delay the report.

Three attempts with pauses of 500 and 1000 milliseconds cover a short dropout without hammering a struggling portal. An attempt counts as silent after 30 seconds in which neither headers nor data arrive, and the timer restarts whenever some do. A large file on a slow line is therefore not cut off as long as it keeps moving. With three attempts silent from the start and two pauses, the page hears of the failure after about 91.5 seconds. The price is that a GET whose answer takes longer than 30 seconds to begin, which succeeds today, is now given up and asked for again.

Take a GET for /levels/two.swf where the portal sends status 200 and closes the connection halfway. The present lambda sees status 200 with RemoteHostClosedError, logs it and fails the job with UrlNotFound. With the new code the first finish sees the same two values, isTransient returns true, attempts is 1, and the retry timer starts with 500 milliseconds. If the second reply is complete, the job receives the whole file with the portal's content type, or with application/x-shockwave-flash if the portal names none.

Now take a GET that is answered with 404. The status is at least 400, so the failure branch runs as it does now, but isTransient returns false and the job fails with UrlNotFound after one attempt. A POST answered with 503 also fails after one attempt, this time because repeatable returns false although the status is in the list. The warning keeps its wording and is written for each failed attempt, so one resource can now leave up to three such lines in the log.

Success works as before. The content type comes from the reply's header or is guessed from the path, and the body goes into a QBuffer owned by the job, because the engine reads it after the function has returned. The fetch deletes itself once it has answered, while the buffer stays with the job. The comments at the top of the file and above servePortalResource have to change as well, since the finished reply is no longer handled in that function.

A test should use a small local server as the portal and count the requests that it receives. It should pin down that a GET answered with 503 and then 200 succeeds after two requests, that a GET answered with 503 every time fails after three, and that a 404 causes one request. It should also show that a POST answered with 503 is received once, and that destroying the job during a pause leads to no further request. The silence limit is slow to test at 30 seconds, so I would probably check that by hand.

@@ -2,8 +2,9 @@
  * Answers requests on the game's private scheme from three sources: page files in the Qt
  * resources, emulator files in a folder on disk, and the portal over the network. requestStarted
  * picks the source by host and path. Local files are answered at once, while portal replies arrive
- * later and may find their job already gone. The static helpers build and compare origins for the
- * other emulator classes too.
+ * later and may find their job already gone. A GET or HEAD that is lost to passing trouble on the
+ * way to the portal is sent again before the page hears of a failure. The static helpers build and
+ * compare origins for the other emulator classes too.
  */
 #include "EmulatorSchemeHandler.h"
 
@@ -15,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineUrlRequestJob>
 
 namespace {
@@ -23,6 +25,13 @@
 const char emulatorPrefix[] = "/__plimo__/emulator/";
 // The engine hands the scheme no request body; the page's fetch sends it in this header.
 const char bodyHeader[] = "X-Plimo-Body";
+
+// How many times a GET or HEAD is sent at most before its failure goes to the page.
+const int maxAttempts = 3;
+// The pause before the second attempt; the one before the third is twice as long.
+const int firstPauseMs = 500;
+// An attempt that brings neither headers nor data for this long counts as lost.
+const int silenceMs = 30000;
 
 // Only the .swf ending is matched in any letter case. The wasm type matters because browsers
 // refuse to compile a streamed module that is served under another type.
@@ -46,6 +55,132 @@
 {
     return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).toString();
 }
+
+// Whether a failed attempt may well succeed a moment later. Definite answers such as 404 or a
+// refused connection are not among these.
+bool isTransient(QNetworkReply::NetworkError error, int status)
+{
+    if (status == 502 || status == 503 || status == 504)
+        return true;
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the silence timer aborted the reply
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One request of the page to the portal, over as many attempts as it takes. The body is read
+// whole into memory before it is passed on, so a lost attempt leaves no trace in the page. The
+// parent is the handler, which the network manager outlives; the fetch deletes itself once the
+// job is answered or gone.
+class PortalFetch : public QObject
+{
+public:
+    PortalFetch(QNetworkAccessManager *network, const QNetworkRequest &request, const QByteArray &method,
+                const QByteArray &body, QWebEngineUrlRequestJob *job, QObject *parent)
+        : QObject(parent)
+        , network(network)
+        , request(request)
+        , method(method)
+        , body(body)
+        , pending(job)
+    {
+        silenceTimer.setSingleShot(true);
+        silenceTimer.setInterval(silenceMs);
+        retryTimer.setSingleShot(true);
+        connect(&silenceTimer, &QTimer::timeout, this, [this]() {
+            if (reply)
+                reply->abort();
+        });
+        connect(&retryTimer, &QTimer::timeout, this, [this]() {
+            if (pending)
+                send();
+        });
+        // A page that goes away cancels its requests: the job is deleted then.
+        connect(job, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    ~PortalFetch() override
+    {
+        if (!reply)
+            return;
+        reply->disconnect(this);
+        reply->abort();
+        reply->deleteLater();
+    }
+
+    void send()
+    {
+        ++attempts;
+        QNetworkReply *started = nullptr;
+        if (method == "POST")
+            started = network->post(request, body);
+        else if (method == "HEAD")
+            started = network->head(request);
+        else
+            started = network->get(request);
+        reply = started;
+        connect(started, &QNetworkReply::finished, this, [this]() { finish(); });
+        if (!repeatable())
+            return;
+        connect(started, &QNetworkReply::metaDataChanged, this, [this]() { silenceTimer.start(); });
+        connect(started, &QNetworkReply::readyRead, this, [this]() { silenceTimer.start(); });
+        silenceTimer.start();
+    }
+
+private:
+    // The portal may have acted on a POST whose answer was lost, so that is never sent twice.
+    bool repeatable() const { return method != "POST"; }
+
+    void finish()
+    {
+        silenceTimer.stop();
+        QNetworkReply *done = reply;
+        reply.clear();
+        done->deleteLater();
+        if (!pending)
+            return;
+        const int status = done->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // The status is 0 when no HTTP answer came, so the network error has to be tested as well.
+        if (done->error() != QNetworkReply::NoError || status >= 400) {
+            // Qt's error text names the whole address, query and all: the code only.
+            qWarning() << "[EmulatorGameService] The portal did not serve" << withoutQuery(request.url())
+                       << "- status" << status << "error" << done->error();
+            if (repeatable() && attempts < maxAttempts && isTransient(done->error(), status)) {
+                retryTimer.start(firstPauseMs * attempts);
+                return;
+            }
+            pending->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            deleteLater();
+            return;
+        }
+        QByteArray type = done->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+        // A portal that names no type gets one guessed from the ending of the path.
+        if (type.isEmpty())
+            type = typeForName(request.url().path());
+        // The job owns the buffer, because the engine reads it after this method has returned.
+        auto *buffer = new QBuffer(pending);
+        buffer->setData(done->readAll());
+        buffer->open(QIODevice::ReadOnly);
+        pending->reply(type, buffer);
+        deleteLater();
+    }
+
+    QNetworkAccessManager *network;
+    QNetworkRequest request;
+    QByteArray method;
+    QByteArray body;
+    QPointer<QWebEngineUrlRequestJob> pending;
+    QPointer<QNetworkReply> reply;
+    QTimer silenceTimer;
+    QTimer retryTimer;
+    int attempts = 0;
+};
 
 } // namespace
 
@@ -157,8 +292,8 @@
     job->reply(typeForName(fileName), file);
 }
 
-// Repeats the page's request against the portal and answers the job when the reply has finished.
-// The body is read whole into memory before it is passed on.
+// Repeats the page's request against the portal. The PortalFetch started here answers the job
+// later.
 void EmulatorSchemeHandler::servePortalResource(QWebEngineUrlRequestJob *job)
 {
     const QByteArray method = job->requestMethod();
@@ -184,44 +319,14 @@
         if (name == "accept" || name == "accept-language" || name == "content-type" || name == "x-requested-with")
             request.setRawHeader(it.key(), it.value());
     }
-    QNetworkReply *reply = nullptr;
+    QByteArray body;
     if (method == "POST") {
-        const QByteArray body = QByteArray::fromBase64(headers.value(bodyHeader));
+        body = QByteArray::fromBase64(headers.value(bodyHeader));
         // A POST without a content type is labelled as form data, the usual encoding of a web
         // form.
         if (!request.header(QNetworkRequest::ContentTypeHeader).isValid())
             request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
-        reply = network->post(request, body);
-    } else if (method == "HEAD") {
-        reply = network->head(request);
-    } else {
-        reply = network->get(request);
-    }
-    QPointer<QWebEngineUrlRequestJob> pending(job);
-    // A page that goes away cancels its requests: the job is deleted then.
-    connect(job, &QObject::destroyed, reply, &QNetworkReply::abort);
-    connect(reply, &QNetworkReply::finished, this, [pending, reply, target]() {
-        reply->deleteLater();
-        if (!pending)
-            return;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // The status is 0 when no HTTP answer came, so the network error has to be tested as well.
-        if (reply->error() != QNetworkReply::NoError || status >= 400) {
-            // Qt's error text names the whole address, query and all: the code only.
-            qWarning() << "[EmulatorGameService] The portal did not serve" << withoutQuery(target) << "- status"
-                       << status << "error" << reply->error();
-            pending->fail(QWebEngineUrlRequestJob::UrlNotFound);
-            return;
-        }
-        QByteArray type = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-        // A portal that names no type gets one guessed from the ending of the path.
-        if (type.isEmpty())
-            type = typeForName(target.path());
-        // The buffer belongs to the job for the same reason as the file in serveOwnFile: it is
-        // read after this handler ends.
-        auto *body = new QBuffer(pending);
-        body->setData(reply->readAll());
-        body->open(QIODevice::ReadOnly);
-        pending->reply(type, body);
-    });
-}
+    }
+    auto *fetch = new PortalFetch(network, request, method, body, job, this);
+    fetch->send();
+}
